With the colour cue on, the appearance files are checked before tracking, but a file read again during tracking is taken as it is then. If a file that held descriptors at the check has since vanished, its frame silently loses the cue. If it has been rewritten with other valid values, the new ones are mixed with the old, and a file that appears late is picked up halfway. Tracks then depend on timing, and nothing says so. A reread that finds a checked file gone or its descriptors changed should fail and name the file. A frame without descriptors at the check should stay without them.

The appearance files are read in two phases. checkAppearanceFiles goes through the sequence first, so that a fault fails before any tracking, and readCheckedFrame then serves the tracker. For the first heldFrames frames, readCheckedFrame hands over the values that the check kept, once each. For any other request it calls readFrameFile, which opens the file again. Nothing connects that second read with what the check found, so the check vouches for a state of the directory that may no longer exist.

The worst case comes from the missing rule in readFrameFile. A missing file is legitimate during the check, because a frame may simply have no descriptors, so the missing status becomes an empty vector and success. The same rule applies to the reread, where it is wrong if the check did find descriptors. There the absence means that something removed the file during the run, and the tracker is told that the frame never had a cue.

Take a frame 5 beyond heldFrames with three boxes, whose file is valid at the check and deleted before the tracker asks for it. Under the present lines readAppearance reports missing, the values are cleared, and readCheckedFrame returns success with no values. Under the new lines present[5] is 1 and the reread comes back empty, so the call fails with StatusCode::missing and a message that starts with the path and says that the file went missing while the frames were tracked.

The opposite case is a frame 7 with no file at the check, whose file is written a moment later. If frame 7 is not held, the present code returns the new descriptors. If it is held, the first request gets the empty vector and a later request gets the new values. With the new lines present[7] is 0, so every request clears the values and succeeds without opening a file. The frame keeps the state that the check saw, and a pointless open is saved as well.

A rewritten file is the third case. If the new content has a wrong size or a value out of range, readAppearance should already refuse it, and that status still passes through. If the content is valid but different, the present code accepts it. For a held frame, the first request then gives the checked values and a second request gives others for the same boxes. I want that to fail too, with StatusCode::malformed, because the file can be read but its content is not what the run started from.

To notice a rewrite I need something to compare with. Keeping every frame's values would defeat the point of holding only the first frames, since memory would grow with all the descriptors. File times or sizes are weaker: a rewrite usually keeps the size, because the box count fixes it, and a rewrite with identical content should not fail. A 64-bit digest per frame costs eight bytes and depends only on the values, so I record that during the check.

The digest has to suit doubles. Histogram values such as 0.5 and 0.25 differ only in the upper bits, and multiplication carries differences upwards only, so a plain xor and multiply over whole words would leave the lower half of the state blind to them. I therefore fold the upper half down after each multiplication. Each step is invertible for a given value, so a single changed value always gives another digest. Several changed values could in principle collide, but with 64 bits that is remote enough for this purpose, which is noticing accidents.

The present flags currently live in AppearanceCheck, which is local to checkAppearanceFiles and gone by the time the tracker reads. They move to AppearanceFiles, next to the digests, because both now have to outlive the check. Both vectors are sized before runParallel starts, and each work item writes only the elements of its own index, so the threads need no locking. If a worker runs out of memory, its status is a failure, the check returns it, and the flag left at 0 is never consulted.

I keep the missing rule in readFrameFile, because the check depends on it, and put the comparison in a separate routine that only the reread uses. That routine can treat an empty result as a vanished file: it runs only for frames whose checked values were not empty, so the frame has boxes, and an existing but empty file should be refused by readAppearance as malformed. Both new messages need the path, so forming the name becomes a small helper shared by the two routines, with the same text when a name does not fit.

One alternative is to carry on without the cue and count such frames somewhere. I decide against it, because the result would still depend on when the file disappeared, and the check exists so that faulty files stop a run. buildTracks is documented to fail with the status of a failed read, so the new failures travel out through trackSequence as ordinary statuses, with no other interface involved. A held frame that is requested only once still succeeds if its file is deleted after the check, which is right, because the tracker gets exactly the checked values.

For callers, a directory that does not change during the run gives the same values as before: present files yield the same descriptors, and absent ones yield none. The only additional cost is a digest for each file read, which should be small beside reading and validating it. With the cue off, checkAppearanceFiles is not called, the new vectors stay empty, and the null source means that they are never indexed.

A test should pin down that a sequence with some files absent from the start still tracks as it does today. The mid-run cases need a file to change between the check and a reread, which is harder to arrange through trackSequence and probably calls for a sequence with more descriptors than the check holds. There, a deleted file should give missing and an altered valid one malformed, both naming the path, while a file rewritten with identical values should still succeed.

@@ -2,6 +2,8 @@
 #include "tracking/tracking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,17 +22,40 @@
     int32_t heldFrames = 0;
     std::vector<std::vector<double>> held; // of each held frame
     std::vector<unsigned char> stillHeld;  // 1 until the frame is handed over
+    std::vector<unsigned char> present;    // per frame, 1 where the check found descriptors
+    std::vector<uint64_t> digests;         // per frame, digestOf the values the check read
 };
+
+// A digest of the values' bits, to tell whether a file still holds what the check read. Every
+// step is invertible, so that a single changed value always changes the digest; the shift
+// brings the upper bits, where histogram values differ most, down to the lower ones.
+uint64_t digestOf(const std::vector<double>& values) {
+    uint64_t digest = 14695981039346656037u;
+    for (double value : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        digest = (digest ^ bits) * 1099511628211u;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// Forms the name of frame k's appearance file in path (TEXT_BUFFER_SIZE characters).
+Status nameFrameFile(int32_t k, const AppearanceFiles* files, char* path) {
+    const SequenceOptions* options = files->options;
+    if (!formName(path, TEXT_BUFFER_SIZE, APPEARANCE_FILE_PATTERN, options->directory,
+                  options->className, options->first + k))
+        return Status(StatusCode::invalidArgument, "an appearance file name does not fit");
+    return Status::success();
+}
 
 // Reads frame k's appearance file (any thread); a missing file leaves the frame without.
 Status readFrameFile(int32_t k, std::vector<double>* values, void* context) {
     const AppearanceFiles* files = (const AppearanceFiles*)context;
-    const SequenceOptions* options = files->options;
     char path[TEXT_BUFFER_SIZE];
-    if (!formName(path, TEXT_BUFFER_SIZE, APPEARANCE_FILE_PATTERN, options->directory,
-                  options->className, options->first + k))
-        return Status(StatusCode::invalidArgument, "an appearance file name does not fit");
-    Status status = readAppearance(path, files->sequence->frames[(size_t)k].count, *values);
+    Status status = nameFrameFile(k, files, path);
+    if (!status.ok()) return status;
+    status = readAppearance(path, files->sequence->frames[(size_t)k].count, *values);
     if (status.code() != StatusCode::missing) return status;
     values->clear();
     return Status::success();
@@ -48,11 +73,33 @@
     return k;
 }
 
-// The tracker's reader: a held frame's values the first time, else the file.
+// Reads again the file of a frame in which the check found descriptors; fails, naming the file,
+// when it is gone (missing) or holds other descriptors than the check read (malformed).
+Status rereadFrameFile(int32_t k, AppearanceFiles* files, std::vector<double>* values) {
+    Status status = readFrameFile(k, values, files);
+    if (!status.ok()) return status;
+    bool gone = values->empty();
+    if (!gone && digestOf(*values) == files->digests[(size_t)k]) return status;
+    values->clear();
+    char path[TEXT_BUFFER_SIZE];
+    status = nameFrameFile(k, files, path);
+    if (!status.ok()) return status;
+    if (gone)
+        return failure(StatusCode::missing, "%s: went missing while the frames were tracked", path);
+    return failure(StatusCode::malformed,
+                   "%s: its descriptors changed while the frames were tracked", path);
+}
+
+// The tracker's reader: nothing for a frame in which the check found no descriptors, a held
+// frame's values the first time, else the file, which must hold what the check read.
 Status readCheckedFrame(int32_t k, std::vector<double>* values, void* context) {
     AppearanceFiles* files = (AppearanceFiles*)context;
+    if (!files->present[(size_t)k]) {
+        values->clear();
+        return Status::success();
+    }
     if (k >= files->heldFrames || !files->stillHeld[(size_t)k])
-        return readFrameFile(k, values, context);
+        return rereadFrameFile(k, files, values);
     values->swap(files->held[(size_t)k]);
     std::vector<double>().swap(files->held[(size_t)k]);
     files->stillHeld[(size_t)k] = 0;
@@ -61,8 +108,7 @@
 
 struct AppearanceCheck {
     AppearanceFiles* files;
-    std::vector<Status> statuses;       // per frame
-    std::vector<unsigned char> present; // per frame, 1 where its file holds descriptors
+    std::vector<Status> statuses; // per frame
 };
 
 void checkFrameFile(int32_t k, void* context) {
@@ -70,7 +116,8 @@
     try {
         std::vector<double> values;
         check->statuses[(size_t)k] = readFrameFile(k, &values, (void*)check->files);
-        check->present[(size_t)k] = values.empty() ? 0 : 1;
+        check->files->present[(size_t)k] = values.empty() ? 0 : 1;
+        check->files->digests[(size_t)k] = digestOf(values);
         if (k < check->files->heldFrames) check->files->held[(size_t)k].swap(values);
     } catch (const std::bad_alloc&) {
         check->statuses[(size_t)k] =
@@ -78,20 +125,22 @@
     }
 }
 
-// Reads every appearance file once, keeping only the held frames' values, so that a fault fails
-// before any tracking (the first in frame order); *any says whether some frame has descriptors.
+// Reads every appearance file once, keeping only the held frames' values and a digest of each
+// frame's, so that a fault fails before any tracking (the first in frame order) and a later
+// change of a file can be noticed; *any says whether some frame has descriptors.
 Status checkAppearanceFiles(AppearanceFiles* files, bool* any) {
     int32_t frameCount = files->sequence->frameCount;
     files->heldFrames = framesToHold(files->sequence);
     files->held.assign((size_t)files->heldFrames, {});
     files->stillHeld.assign((size_t)files->heldFrames, 1);
-    AppearanceCheck check{files, std::vector<Status>((size_t)frameCount),
-                          std::vector<unsigned char>((size_t)frameCount, 0)};
+    files->present.assign((size_t)frameCount, 0);
+    files->digests.assign((size_t)frameCount, 0);
+    AppearanceCheck check{files, std::vector<Status>((size_t)frameCount)};
     runParallel(frameCount, files->options->jobs, checkFrameFile, nullptr, &check);
     *any = false;
     for (int32_t k = 0; k < frameCount; k++) {
         if (!check.statuses[(size_t)k].ok()) return check.statuses[(size_t)k];
-        *any = *any || check.present[(size_t)k];
+        *any = *any || files->present[(size_t)k];
     }
     return Status::success();
 }
@@ -99,7 +148,7 @@
 // The tracker reads the descriptors again as it needs them: none (no cue) when no frame has any
 // or the cue is off.
 Status trackFrames(const SequenceOptions* options, TrackedSequence* sequence) {
-    AppearanceFiles files{options, sequence, 0, {}, {}};
+    AppearanceFiles files{options, sequence, 0, {}, {}, {}, {}};
     AppearanceSource source{readCheckedFrame, &files};
     bool any = false;
     if (options->tracker.appearance) {
